A frame that the recorder accepts can be missing from the file when the recording is finished at the same moment. If Finish() runs while Offer() is still copying a frame, Offer() answers true, but the frame is neither written nor counted as dropped. If it was the only frame, no file appears. A frame whose copy was under way when Finish() was called should still reach the writer. Likewise, when the recording is found to have failed by the time the copy is done, Offer() should answer false. A recording should not silently lose its last frame.

Offer() works in two locked steps with an unlocked copy between them. In the first step it takes a buffer index out of free_. It then releases mutex_, copies the frame with memcpy, and locks again to push a Queued entry onto ready_. Releasing the lock during the copy is right, because a 640 x 480 x 32 frame is over a megabyte and the writer thread should not be blocked for that long. It does mean, however, that during the copy the frame is in neither list.

The writer thread does not allow for that state. Its wait in Run() ends when ready_ is non-empty or finishing_ is set, and it then breaks out of the loop if ready_ is empty. So when Finish() sets finishing_ during a copy, the writer sees an empty queue and leaves. The capture thread then pushes its entry onto a queue that is no longer read, and returns true. That contradicts the contract of Finish(), which promises to write every queued frame, and the frame is not counted in dropped_ either.

Take the default of 8 buffers and a first frame being copied when Finish() is called. free_ holds 7 indices, ready_ is empty and finishing_ is true, so the present predicate is true and the loop ends with nothing written. Since the file is only created when the first frame arrives, that recording leaves no file at all. With the new predicate, 7 is not equal to 8, so the writer keeps waiting. Offer() pushes the entry and notifies, the writer takes it, and once that buffer is back in free_ the sizes are 8 and 8 and the loop ends.

The condition I want is therefore that finishing_ is set and no copy is under way. A counter of copies in progress would express it, but it would need a new member in the class, and the existing lists already carry the information. When the writer is waiting it holds no buffer itself, so with ready_ empty, any index absent from free_ belongs to an Offer() in progress. Comparing free_.size() with buffers_.size() under mutex_ is enough. Holding the lock across the memcpy would also close the gap, but it would make the two threads block each other on every frame.

The other option is to have Offer() check finishing_ again after the copy and return false. That would make the answer honest, but it would still lose a frame that was accepted before the end was asked for. Waiting costs Finish() at most the remainder of one copy per capture thread, which is short beside the disk writes it already waits for. New frames are still refused, because Offer() checks finishing_ before it takes a buffer.

A failure is different, because then there is no file for the frame to go into. Today, if writing() turns false during the copy, Offer() still queues the entry and answers true, although its contract says false once the recording has ended. I check writing() again under the second lock, and if it is false I give the buffer back to free_ and return false. For example, a disk that fills during the copy gives true now and false afterwards. The capture session ignores the return value, so its behaviour does not depend on this. A failure that comes after the frame is queued can still discard it, and no answer given earlier can prevent that.

The new wait brings one obligation: every index taken from free_ must come back, or Finish() would hang. The only step that can throw in between is the push onto ready_, a deque that may allocate. I catch that, return the index, notify and rethrow, so the exception reaches the caller as it does today. Returning the index is safe there, because free_ has held all the indices before and a vector keeps its capacity after pop_back, so that push does not allocate.

A test should pin down that after Finish() the number of frames for which Offer() answered true equals frames_written() when no write fails. The race is narrow, so a test has to repeat it many times, with one thread offering large frames and another calling Finish() at varying moments. The recorder must outlive the offering thread in such a test. A case with queued_frames set to 1 is also worthwhile, because there the single buffer is either free, queued, being copied or being written.

@@ -33,23 +33,42 @@
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
+    // From here until the frame is queued or its buffer handed back, the buffer is in neither
+    // list. Run() takes that as a copy under way and does not end the recording before it, so
+    // every path below must put the buffer into one of them.
     buffer = free_.back();
     free_.pop_back();
   }
   std::vector<std::uint8_t>& copy = buffers_[buffer];
   const std::size_t used = std::min(bytes, copy.size());
   std::memcpy(copy.data(), frame, used);
+  bool queued = false;
   {
     const std::lock_guard lock(mutex_);
-    ready_.push_back(Queued{buffer, used, time_ms});
+    if (writing()) {
+      try {
+        ready_.push_back(Queued{buffer, used, time_ms});
+        queued = true;
+      } catch (...) {
+        // Without its buffer back, Finish() would wait for this frame forever.
+        free_.push_back(buffer);
+        changed_.notify_all();
+        throw;
+      }
+    } else {
+      // The recording failed during the copy: there is no file left for this frame.
+      free_.push_back(buffer);
+    }
   }
   changed_.notify_all();
-  return true;
+  return queued;
 }
 
 void FrameRecorder::Finish() {
   {
     const std::lock_guard lock(mutex_);
+    // No further frame is taken from now on; one that is being copied at this moment was
+    // accepted before the end, and the writer thread still waits for it.
     finishing_ = true;
   }
   changed_.notify_all();
@@ -61,7 +80,12 @@
     Queued frame{};
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !ready_.empty() || finishing_; });
+      changed_.wait(lock, [this] {
+        if (!ready_.empty()) return true;
+        // This thread holds no buffer while it waits, so with nothing queued a buffer missing
+        // from free_ is one that Offer() is still copying a frame into.
+        return finishing_ && free_.size() == buffers_.size();
+      });
       if (ready_.empty()) break;
       frame = ready_.front();
       ready_.pop_front();
